The command-line number fuzz target states the same rule in several places. The positive and negative overflow tests are separate branches in Plain, the print-and-read-back test is written out once for whole numbers and once for values, and the finite-and-in-range test is spelled differently for limits and indexes. The index ranges also sit inside the fuzz entry function, while the limits have a table at file level. Please simplify this so that each of these rules is stated once and the checks read as short statements. Every input must still trap, or pass, exactly as today.

This target is only useful if a reader can see at a glance what it asserts, because a trap carries no message and the reader has to work back from the condition that failed. Today several of those conditions are buried in mechanics. The independent reader Plain ends in two branches that differ by one unit of range and a negation, and the fuzz entry function repeats a parse-again-and-compare sequence for two types. I want each rule stated once, with nothing about the accepted or rejected inputs changing.

In Plain, the tail compares magnitude with LONG_MAX plus one when the word is negative and with LONG_MAX otherwise, then assigns out with or without the negation. The only real difference is that a negative number may be one larger in magnitude. So I compute that bound once, as most, test magnitude against it once, and choose between 0 - magnitude and magnitude in the assignment. The subtraction stays in unsigned arithmetic, as it is now, so the lowest long needs no special case and no signed overflow appears.

The boundary is the place where such a merge goes wrong, so I check it with a 64-bit long. For "-9223372036854775808" the present code takes the negative branch, compares 9223372036854775808 with LONG_MAX + 1, which is the same number, and returns LONG_MIN. In the new code most has that same value, the comparison is still not greater, and the result is LONG_MIN again. For "9223372036854775808" without the sign, the present positive branch returns false because the magnitude exceeds LONG_MAX; the new most is LONG_MAX in that case, so the word is still refused.

The guard before from_chars rejects an exhausted string and a second sign. Both are already the job of the call that follows: std::from_chars reports invalid_argument on an empty range, never accepts a plus sign, and accepts a minus sign only for signed types, while magnitude is unsigned long. So "+", "0x" and "+-5" all reach from_chars and fail through the existing ec test. I can therefore drop the guard, but I leave a comment in its place, since the sign rule for unsigned types is easy to forget and someone might otherwise put the guard back or change magnitude to a signed type.

The sign test at the top of Plain also says the same thing twice, first to find the offset and then to find out whether the sign was a minus. I would decide negative first and derive at from it. Reading s[0] of an empty std::string is defined and gives the null character, so the empty word that a fuzzer certainly supplies yields negative false and at 0, as it does now. It then fails in from_chars rather than in the guard, with the same false result.

For the read-back rule, the integer case and the double case both declare an again variable, parse the printed text into it and compare. The two parsers have the same shape apart from the type of the output argument, so a small function template that takes the parser as a function pointer covers both, and the type is deduced from ParseInt or ParseDouble. I prefer that to a macro or to two overloads, which would keep the duplicate. The comparison stays ==, so negative zero, printed as "-0", still compares equal to what is read back.

The formatting of a double with "%.17g" into a 64-character buffer moves into a helper that returns a std::string. With that, the finite case becomes one line. For the word "2.5", assuming ParseDouble yields 2.5 as its description promises, the present code prints "2.5", reads it again and compares with 2.5; the new code performs the same three steps on the same text. The isfinite condition in front of it stays, because I do not want to start asserting anything about how infinities or NaN print and read.

The range rule appears as isfinite plus two comparisons for a limit and as two comparisons alone for an index. I would use one predicate that includes isfinite for both. That does not make the index check any stricter in effect: every index.max is finite, so an infinite at already fails one of the bounds, and NaN fails both comparisons. The whole-number test with std::floor remains beside it for indexes, and limit.Clamp(v) == v remains for limits, since each of those belongs to only one of the two cases.

The index table is a function-local static struct at the moment. It is constant data of the same kind as the limit table, so I would make it constexpr and place it in the unnamed namespace with a comment saying what max means and that the lowest index is 0. The words and maxima stay as they are, from "CH" with 9 to "GROUP" with 255, and they agree with the ranges that the description of ParseIndex gives. The loop over kIndexes keeps its form and still starts at at = -1, so a parser that returned true without writing the result would still trap.

This code is itself a test, so I would not add another one around it. What needs confirming is that the target builds and that an existing corpus, if there is one, still runs without a trap. The seeds worth having are the ones where the simplified logic could differ: the empty word, a lone sign, "0x", "0x-5", "+-5", and both boundary words for long with the neighbouring value just beyond each. All of them should give the same verdict from Plain as they do today.

@@ -23,26 +23,41 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether `v` is a finite number inside min..max.
+bool Inside(double v, double min, double max) {
+    return std::isfinite(v) && v >= min && v <= max;
+}
+
+// `v` with enough digits to read back as the same number.
+std::string Printed(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether `parse` reads `printed`, the printed form of `value`, as `value` again.
+template <typename T>
+bool ReadsBack(bool (*parse)(const std::string&, T&), const std::string& printed, T value) {
+    T again = 0;
+    return parse(printed, again) && again == value;
+}
+
 // What `s` says as [sign] digits or [sign] 0x hex digits, read independently.
 bool Plain(const std::string& s, long& out) {
-    size_t at = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    const bool negative = at == 1 && s[0] == '-';
+    const bool negative = s[0] == '-';
+    size_t at = negative || s[0] == '+' ? 1 : 0;
     int base = 10;
     if (s.size() > at + 1 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
         base = 16;
         at += 2;
     }
-    if (at >= s.size() || s[at] == '-' || s[at] == '+') return false;
+    // from_chars reads no sign into an unsigned number, so a second sign fails here.
     unsigned long magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), magnitude, base);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
-    if (negative) {
-        if (magnitude > static_cast<unsigned long>(LONG_MAX) + 1) return false;
-        out = static_cast<long>(0 - magnitude);
-    } else {
-        if (magnitude > static_cast<unsigned long>(LONG_MAX)) return false;
-        out = static_cast<long>(magnitude);
-    }
+    const unsigned long most = static_cast<unsigned long>(LONG_MAX) + (negative ? 1u : 0u);
+    if (magnitude > most) return false;
+    out = static_cast<long>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -52,6 +67,12 @@
     limits::kBandQ,      limits::kBandGain,   limits::kFilterType,
     limits::kFilterSlope, limits::kRoutingMask, limits::kPartner,
 };
+
+// The highest index that each synopsis word takes; the lowest is 0.
+constexpr struct {
+    const char* word;
+    double max;
+} kIndexes[] = {{"CH", 9}, {"BAND", 30}, {"SOURCE", 8}, {"PAIR", 4}, {"hp|lp", 1}, {"GROUP", 255}};
 
 }  // namespace
 
@@ -64,8 +85,7 @@
     Check(isInt == isPlain);
     if (isInt) {
         Check(n == plain);
-        long again = 0;
-        Check(cli::ParseInt(std::to_string(n), again) && again == n);
+        Check(ReadsBack(cli::ParseInt, std::to_string(n), n));
     }
 
     double v = 0;
@@ -73,23 +93,14 @@
         Check(!word.empty() && !std::isspace(static_cast<unsigned char>(word[0])));
         if (isInt && std::fabs(static_cast<double>(n)) < 9007199254740992.0)
             Check(v == static_cast<double>(n));
-        if (std::isfinite(v)) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.17g", v);
-            double again = 0;
-            Check(cli::ParseDouble(printed, again) && again == v);
-        }
+        if (std::isfinite(v)) Check(ReadsBack(cli::ParseDouble, Printed(v), v));
         for (const Limit& limit : kLimits)
-            if (limit.Accepts(v)) Check(std::isfinite(v) && v >= limit.min && v <= limit.max && limit.Clamp(v) == v);
+            if (limit.Accepts(v)) Check(Inside(v, limit.min, limit.max) && limit.Clamp(v) == v);
     }
 
-    static const struct {
-        const char* word;
-        double max;
-    } kIndexes[] = {{"CH", 9}, {"BAND", 30}, {"SOURCE", 8}, {"PAIR", 4}, {"hp|lp", 1}, {"GROUP", 255}};
     for (const auto& index : kIndexes) {
         double at = -1;
-        if (cli::ParseIndex(index.word, word, at)) Check(at >= 0 && at <= index.max && at == std::floor(at));
+        if (cli::ParseIndex(index.word, word, at)) Check(Inside(at, 0, index.max) && at == std::floor(at));
     }
     return 0;
 }
